`vellox info` says nothing when standard output cannot be written. On a full disk, the listing or the `--json` document is cut short, standard error does not mention it, and the exit status is still 0 if every file was read. A script then takes a truncated document for a complete one. When output is lost, standard error should say from which file on, or that the end of the JSON document is missing, and give the system's reason where there is one. The exit status should be 1, and the help should say so. Reasons for unreadable files must still appear for every file.

`RunInfo` sends all of its results to `std::cout`, flushes once at the end and then derives its return value from `unread` alone. Nothing looks at the state of the stream. If the disk behind a redirected standard output is full, the stream goes bad, the later insertions do nothing, and the function still returns `kExitOk` as long as every file was read. The footer makes the same promise: status 0 is described only in terms of reading.

Take `vellox info a.tif b.tif > /dev/full` on Linux, with two sound files. At present the final `std::cout.flush()` fails, `unread` is empty, standard error stays empty and the status is 0. After the change, standard error carries `vellox: standard output could not be written from a.tif on (file 1 of 2): No space left on device`, and the status is 1. That tells the user what happened and how much of the listing to trust.

A single check after the existing final flush would be the smallest fix, but it gives a weak diagnostic. Standard output is usually buffered, so an error can surface long after the text that was lost, and one check at the end cannot say which file it belongs to. I therefore flush after each file and look at the stream there. The cost is probably one write per file, which is small next to opening the file and reading its directories. The text on standard output stays the same, because only the moment of flushing moves.

The system's reason lives in `errno`, which any later call may overwrite. So I put the whole sequence in one helper, `Deliver`: it clears `errno`, runs the printing code, flushes, copies `errno`, and only then tests the stream. It returns an empty string on success and the message from `std::generic_category()` on failure. If the stream failed without leaving an error number, the helper returns a fixed text instead, so a failure can never look like the empty success value. Turning on stream exceptions would be the other route, but an exception would leave the loop early and take the collected `unread` reasons with it.

I considered stopping at the first failed write, since nothing more can be shown. However, the loop also gathers why files could not be read, and those reasons go to a different stream that probably still works. Stopping would drop reasons that users get today. So the loop keeps calling `Info` for the remaining files and only skips the printing once `lost` is set. The first failure is the one that gets reported, which is right, because everything after it is missing as well.

A mixed case shows how the two kinds of message combine. Suppose `--json` is given `a.tif`, `b.tif` and a missing `c.tif`, and the disk fills up while the object for `b.tif` is written. Today standard error has only the line for `c.tif`, and status 1 looks as if that file were the whole problem. With the change, the `c.tif` line comes first, followed by the line saying that output is lost from `b.tif` on, file 2 of 3. The order keeps the existing reasons together and leaves the most important message last.

The JSON document has one more place to fail, namely the closing brackets after the last object. All files may have been written whole by then, so naming a file would be wrong. That write goes through `Deliver` too, and its message says that the failure is at the end of the JSON document. If output was already lost earlier, the closing text is not attempted, since the stream is bad and would ignore it. The empty form `{"files": []}` is still chosen by `first`, as before.

In text mode a file that is not a TIFF prints nothing. `Deliver` then has nothing new to push out, and the flush should succeed even on a full device. Such a file yields its own reason but no claim that output was lost, which is accurate. On POSIX systems a reader that closes a pipe early probably still ends the process by signal, as it does now. Only where that signal is ignored does the new message appear.

For the exit status I use 1 again, under its own constant `kExitOutputFailed`. In both situations the caller lacks the complete answer, 2 already means a usage error, and standard error tells the two causes apart. Callers will notice that a run with broken standard output no longer returns 0, so the footer has to say it. The comment on `RunInfo` in its header mentions only unread files for status 1 and deserves a follow-up there.

A test should give `std::cout` a stream buffer that refuses characters after a limit. It should check status 1, the named file and its position, and that the reason for a later missing file is still printed. A second case should let the objects through and refuse only the closing brackets. With a working buffer, the output, the reasons and the status must match today's for both text and JSON.

@@ -2,8 +2,10 @@
 // size and a line per page), or one JSON document for all of them.
 #include "info.hpp"
 
+#include <cerrno>
 #include <iostream>
 #include <string_view>
+#include <system_error>
 
 #include "options.hpp"
 #include "report.hpp"
@@ -14,6 +16,10 @@
 // The exit status when any file's reason was collected. RunInfo returns it even if every other
 // file was read whole.
 constexpr int kExitSomeFileUnread = 1;
+
+// The exit status when standard output could not be written. The number is the same, because the
+// caller lacks the whole answer either way; standard error tells the two apart.
+constexpr int kExitOutputFailed = 1;
 
 // Pairs a tag's number with the name printed for it. NameOf searches the tables below in order.
 struct Named {
@@ -99,6 +105,20 @@
   // A damaged file still shows the pages read before the failure, and then its status and reason
   // on their own line.
   if (file.Status != Status::Ok) std::cout << "  " << ToString(file.Status) << ": " << file.Reason << "\n";
+}
+
+// Runs `print`, which writes to standard output, and flushes it. Returns "" when all of the text
+// was taken, else why not. Flushing here, not once at the end, ties a failure to what was being
+// printed: buffered text would otherwise fail much later.
+template <typename Print>
+std::string Deliver(const Print& print) {
+  errno = 0;
+  print();
+  std::cout.flush();
+  // Kept at once, before another call can overwrite it.
+  const int error = errno;
+  if (std::cout) return "";
+  return error != 0 ? std::generic_category().message(error) : "the system gave no reason";
 }
 
 // JSON written as it goes, without building a document first: a file of
@@ -179,8 +199,8 @@
   info->add_flag("--json", options.Json, "Print one JSON document for all the files");
   info->footer(
       "Exit status: 0 every file was read to the end of its pages; 1 some file is missing, is not a TIFF,\n"
-      "cannot be opened or is damaged (the reason on standard error; the pages read before are shown);\n"
-      "2 usage error.");
+      "cannot be opened or is damaged (the reason on standard error; the pages read before are shown), or\n"
+      "standard output could not be written (standard error says from where on, and why); 2 usage error.");
   return info;
 }
 
@@ -215,25 +235,39 @@
   std::string unread;
   if (options.Json) std::cout << "{\"files\": [";
   bool first = true;
+  // Where standard output failed first, and why; empty as long as it takes everything.
+  std::string lost;
+  std::size_t number = 0;
   for (const std::string& path : options.Files) {
+    ++number;
     // A file that fails still goes through: text mode prints nothing for it if it is not a TIFF,
     // and JSON gives its object with status and reason.
     const FileInfo file = Info(PathFromUtf8(path));
     if (file.Status != Status::Ok) unread += "vellox: " + path + ": " + file.Reason + "\n";
-    if (!options.Json) {
-      PrintFile(file);
-      continue;
-    }
-    std::cout << (first ? "\n    " : ",\n    ") << InfoJson(file);
+    // Once output is lost, the other files are still read for their reasons, but not printed.
+    if (!lost.empty()) continue;
+    const std::string why = Deliver([&] {
+      if (options.Json)
+        std::cout << (first ? "\n    " : ",\n    ") << InfoJson(file);
+      else
+        PrintFile(file);
+    });
     first = false;
+    if (!why.empty())
+      lost = "from " + path + " on (file " + std::to_string(number) + " of " + std::to_string(options.Files.size()) +
+             "): " + why;
   }
   // With no object written, the result is {"files": []} on one line.
-  if (options.Json) std::cout << (first ? "]}\n" : "\n  ]}\n");
-  // Standard output is flushed before the reasons are written, so they come after it when both
-  // streams share one terminal or file.
-  std::cout.flush();
+  if (options.Json && lost.empty()) {
+    const std::string why = Deliver([&] { std::cout << (first ? "]}\n" : "\n  ]}\n"); });
+    if (!why.empty()) lost = "at the end of the JSON document: " + why;
+  }
+  // Deliver has flushed standard output by now, so the reasons come after it when both streams
+  // share one terminal or file.
   std::cerr << unread;
-  return unread.empty() ? kExitOk : kExitSomeFileUnread;
+  if (lost.empty()) return unread.empty() ? kExitOk : kExitSomeFileUnread;
+  std::cerr << "vellox: standard output could not be written " << lost << "\n";
+  return kExitOutputFailed;
 }
 
 }  // namespace vellox::cli
